The constructor of `TInterpolateForm` is harder to follow than such a small dialog warrants. Each of its three buttons is set up in two separate places, once for caption and object name and once for what a click does, so a button can easily be left unconnected. The arrangement of the control column is also mixed in with that of the dialog as a whole. Please remove the repetition and give the column a place of its own. Captions, object names, click behaviour, default button, creation order, spacing and margins must stay as they are.

The constructor writes out the same recipe three times. `AddBtn`, `DelBtn` and `CloseInterpolateBtn` are each made with `Named(new QPushButton(...), ...)`, and each then needs its own `connect` call on `QPushButton::clicked`. The two halves are separated by the `setDefault` call and its comment, so the reader has to match three names across two groups to learn what a button does. Nothing ties the halves together: a button whose `connect` call is forgotten still compiles, shows up and does nothing when clicked.

The second awkwardness is in the layout code. The column of controls takes eight statements, and directly after them come the statements for `body` and `layout`, which arrange the list box, the column and the status bar. Two levels of arrangement therefore run together in one function, and `controls` is a local that exists only to be handed to `body->addLayout` a few lines later.

I put both pieces into file-local functions in an unnamed namespace. `FormButton` takes the form, the caption, the object name and the slot, and it creates, names and connects the button in one go. The slot is a required argument, so leaving it out becomes a compile error. `ControlColumn` builds the column from the form's widgets and returns the layout, and the constructor passes the result straight to `body->addLayout`. Private member functions would need declarations in the class, whereas free functions leave the header alone. The widget pointers are public members of `TInterpolateForm`, so `ControlColumn` can read them through a const reference.

`FormButton` has to be a template over the slot type, because the three slots do not share one. `AddBtnClick` and `DelBtnClick` are members of `TInterpolateForm`, while `accept` is named through `QDialog`. The two handlers are private, but their addresses are still taken inside the constructor, where access is allowed, and the helper only receives the resulting pointer. A `std::function` parameter would also work, but it would wrap plain member pointers for no benefit, and the pointer form of `connect` accepts each of them as it does now.

Taking the Delete button as an example, the present lines give it the caption "Delete", the object name `DelBtn` and the dialog as parent, and a later line connects its click to `DelBtnClick`. With the helper, a single call carries "Delete", `"DelBtn"` and `&TInterpolateForm::DelBtnClick`, and the resulting button has the same caption, name, parent and connection. The Close button keeps "&Close" with its mnemonic and still runs `QDialog::accept`, which is virtual and is called on the same object as before.

Order matters in a few spots. Qt derives the default tab order from the order in which widgets are created, so the buttons are still made as Add, Delete, Close. `AddBtn->setDefault(true)` still comes after all three exist, which leaves the default button as it is. The connections are now made slightly earlier, but no click can arrive while the constructor is running, so that makes no difference.

The column keeps its contents and their order: the label, the field, a spacing of 12, Add, Delete, a stretch and Close. It is now built after `ListBox1` has gone into `body` rather than before `body` exists. That is harmless, because every widget in it already has the dialog as parent and `body` takes ownership of the returned layout as it did before. The margins of 0, 0, 8, 8 and the spacing of 16 on `body` stay in the constructor, since they concern the dialog as a whole.

A test should find the three buttons by object name and check their captions, that `AddBtn` is the default, and that clicking each one has its effect: Add and Delete reach the model functions, and Close runs the close step that the header describes for every way of closing. Comparing the vertical positions of the controls once the dialog is shown would pin the column order. Such checks hold equally for the present code, which is what I want from a restructuring that users should not notice.

@@ -23,6 +23,33 @@
 
 namespace cambrel {
 
+namespace {
+
+// A button of the dialog: its caption, its object name and the slot of the dialog that a click
+// runs. The dialog is the button's parent and deletes it.
+template <class Slot>
+QPushButton* FormButton(TInterpolateForm* form, const QString& caption, const char* name, Slot slot) {
+  QPushButton* button = Named(new QPushButton(caption, form), name);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  return button;
+}
+
+// The column beside the list box: the field under its label, the buttons that work on the list,
+// and the Close button at the bottom. The layout that takes the column owns it.
+QVBoxLayout* ControlColumn(const TInterpolateForm& form) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(form.interpolateLbl);
+  column->addWidget(form.InterpolateEdit);
+  column->addSpacing(12);
+  column->addWidget(form.AddBtn);
+  column->addWidget(form.DelBtn);
+  column->addStretch();
+  column->addWidget(form.CloseInterpolateBtn);
+  return column;
+}
+
+}  // namespace
+
 TInterpolateForm::TInterpolateForm(MapModel& model, Prompter& prompts, QWidget* parent)
     : QDialog(parent), model_(model), prompts_(prompts) {
   setObjectName(QStringLiteral("InterpolateForm"));
@@ -43,28 +70,17 @@
   // the one at construction. The dialog is the filter's parent and deletes it.
   InterpolateEdit->installEventFilter(new NumericEditFilter(
       prompts_, [this] { return model_.DecimalSeparator; }, this));
-  AddBtn = Named(new QPushButton(QStringLiteral("Add"), this), "AddBtn");
-  DelBtn = Named(new QPushButton(QStringLiteral("Delete"), this), "DelBtn");
-  CloseInterpolateBtn = Named(new QPushButton(QStringLiteral("&Close"), this), "CloseInterpolateBtn");
+  AddBtn = FormButton(this, QStringLiteral("Add"), "AddBtn", &TInterpolateForm::AddBtnClick);
+  DelBtn = FormButton(this, QStringLiteral("Delete"), "DelBtn", &TInterpolateForm::DelBtnClick);
+  CloseInterpolateBtn = FormButton(this, QStringLiteral("&Close"), "CloseInterpolateBtn", &QDialog::accept);
   // Enter in the field adds the value typed, rather than closing the dialog.
   AddBtn->setDefault(true);
-  connect(AddBtn, &QPushButton::clicked, this, &TInterpolateForm::AddBtnClick);
-  connect(DelBtn, &QPushButton::clicked, this, &TInterpolateForm::DelBtnClick);
-  connect(CloseInterpolateBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* controls = new QVBoxLayout;
-  controls->addWidget(interpolateLbl);
-  controls->addWidget(InterpolateEdit);
-  controls->addSpacing(12);
-  controls->addWidget(AddBtn);
-  controls->addWidget(DelBtn);
-  controls->addStretch();
-  controls->addWidget(CloseInterpolateBtn);
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 8, 8);
   body->setSpacing(16);
   body->addWidget(ListBox1);
-  body->addLayout(controls);
+  body->addLayout(ControlColumn(*this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(StatusBar1);
